`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` to turn away from `to`, but nothing stops that turn. A large step runs past the rotation opposite `to` and starts approaching it again, so repeated steps swing back and forth. Turning away should go by the amount asked and stop half a turn from `to`. Non-negative deltas and practically equal rotations should behave as today.

`RotateTowards` divides `maxDegreesDelta` by the angle between the two rotations and passes the quotient to `SlerpUnclamped` as t. `Mathf::Min` caps t at 1, which stops a positive delta at `to`. A negative delta has no matching lower bound, although its comment presents turning away as supported. Two rotations can be at most 180 degrees apart, so a turn away that goes further than that is really coming back from the other side.

Take `from` as identity, `to` as `Euler(0, 90, 0)` and a delta of -120. Today t is -120 / 90, about -1.33, and the result is a yaw of -120 degrees. That is 210 degrees from `to` one way round, so only 150 the other way. With the limit in place, 90 degrees of room remain, so the result is a yaw of -90, exactly opposite `to`. Repeated steps show the problem better: from a yaw of -75 with a delta of -30, the present code goes to -105, and from there the shorter arc lies on the other side, so the next call returns to -75. The new code goes from -75 to -90 and stays there.

The obvious alternative is to clamp t from below at 1 - 180 / angle. I decide against it because t becomes very large when the rotations are close: at 0.5 degrees apart the bound is -359. `SlerpUnclamped` probably switches to linear weights for close inputs, which still has to be checked, and extrapolating those that far would fall well short of the requested turn. Instead I compute the rotation between the two as `Inverse(from) * to`, read its angle and axis with `ToAngleAxis`, and turn `from` backwards about that axis. The step is then an angle in degrees, and limiting it to `180 - angle` is direct. A small helper, `TurnAway`, keeps this apart from the ordinary path. Close rotations may therefore turn further for the same negative delta than they do now, which is the amount the caller asked for.

The order of the checks matters. The test for an angle of exactly 0 stays first, so practically equal rotations still return `to` even with a negative delta; they give no reliable direction to turn away in. Only a delta below zero takes the new path, so zero and positive deltas reach the same slerp call as before. At exactly 180 degrees the room is 0 and the orientation does not change. A delta of negative infinity now simply means the opposite rotation, because the minimum picks the remaining room.

Tests should pin down the -120 case, a -30 step from identity that still gives a yaw of -30, and a second step at the opposite rotation that stays put. They should compare rotations regardless of sign, since `==` treats q and -q as different. The program already tests a positive step of 30 degrees towards a 90 degree yaw, and that result must hold.

@@ -57,6 +57,20 @@
         .normalized();
 }
 
+// Turns `from` away from `to` by `degrees` (positive), stopping at the rotation opposite `to`. The
+// two must differ enough to give an axis.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // from * between == to, so a negative turn about the axis of `between` leads away from `to`.
+    const Quaternion between = Quaternion::Inverse(from) * to;
+    float angle = 0;
+    Vector3 axis;
+    between.ToAngleAxis(angle, axis);
+    // Rotations are at most 180 degrees apart; turning any further would approach `to` again from
+    // the other side.
+    const float room = 180.0f - angle;
+    return (from * Quaternion::AngleAxis(-Mathf::Min(degrees, room), axis)).normalized();
+}
+
 // Wraps into [0, 360). fmod keeps the sign of its input, so -90 gains a turn and gives 270.
 float NormalizeDegrees(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -212,11 +226,14 @@
 }
 
 // Turns by at most maxDegreesDelta: with 90 degrees between the two and a delta of 30, t is 1/3.
-// The cap at 1 prevents overshoot, and a negative delta turns away from `to`. Angle's exact 0 for
-// near-equal inputs avoids the division.
+// The cap at 1 prevents overshoot. A negative delta turns away from `to` and stops at the opposite
+// rotation: with the same 90 degrees between the two, a delta of -120 turns back by only 90.
+// Angle's exact 0 for near-equal inputs avoids the division; they give no direction to turn away
+// in either, so `to` is returned whatever the sign of the delta.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
